The ANALYSIS tests check report text and log lines closely, but several say little about what the reports leave for later steps: the scratch file, the problem count and the pending mark. The empty-row, run and passing-variable cases check none of these, so a finding could be printed and yet be lost or miscounted unnoticed. Please have those cases, the doubly infeasible row and the variable block report check what is recorded. Also cover the limit per kind, block findings not using up that limit, old file content surviving until a problem is recorded, and both reports sharing one file in either order.

An ANALYSIS report has two outputs. One is for the reader: the explanations, the item lines on the status channel and the summary lines in the log. The other is for later steps of the run: the lines in the analysis scratch file, `analysisProblemCount` and `analysisProblemsPending`. The tests I am looking at are strict about the first output and uneven about the second.

The gap is plain in the empty-row case. Rows E, G and L appear in the expected status under kinds 15, 19 and 17, and the log has the infeasible and the redundant summary, but nothing looks at the scratch file. If row E were printed and never recorded, the present checks would still pass. With the stronger checks the file must hold " equation", "   E", "   G" and "   L", and the count must be 3, so a missing E shows up twice.

The run case has the same hole. CAP(a) and CAP(b) share explanation 4, the two NEED rows share explanation 8, and CAP(c) opens a new run with explanation 4 again. That grouping belongs to the printed report. The scratch file has its own rule: a section word appears where the item class changes. All five items are equations, so I expect a single " equation" line followed by the five labels in report order. A recorder that confused a new run with a new section would fail there.

For the passing variables, the present checks stop at the pass line in the log. The matching expectation is an empty scratch file, a count of 0 and nothing pending. The doubly infeasible row already compares the file, where BAL stands twice, so it needs just the count of 2 and the pending mark of 1. The variable block case already expects an empty file, so it needs the count and the pending mark, both 0.

The empty-row case needs care with order. It starts a second fixture named `empty` in the same test, and `start` closes the current `analysisChannel` and resets `runState`. `scratch` reads whatever channel `runState` holds at that moment. The expectations about E, G and L therefore have to come before `empty.start`, or they would examine the file of the empty model. After the second report, the same three values can be checked for the empty model: no lines, count 0 and pending 0.

The limit deserves a direct case. `recordProblem` promises that the first `MAX_PROBLEMS_PER_KIND` findings of a kind enter the file, and that constant is 5. I want to see the boundary itself and not just the final file, so the check runs after each recorded row. After CAP(5) the file has the section word and five labels, and the count is 5. After CAP(6) the file is the same and the count is 6. After CAP(7) the file is still the same and the count is 7.

A row of another kind must then still get in. Recording LIM as `KIND_LE_INFEASIBLE` after the seven CAP rows of `KIND_LE_REDUNDANT` has to add "   LIM" and bring the count to 8. No second section word may appear, because the class is still an equation. This separates a limit per kind from a limit on the whole file, which would also stop at five lines.

Block findings interact with the limit in a way that is easy to get wrong. The declaration says that mode 1 records nothing. An implementation could return before writing and still have increased `analysisProblemTally`, so that five block findings of a kind would silence the ordinary rows of that kind later. I therefore send five block findings of `KIND_LE_REDUNDANT` first and the CAP rows afterwards. If the blocks used up the limit, CAP(1) would be missing from the file at the first comparison.

Old content is the next edge. The first problem of a run starts the file afresh, which implies that a run without a problem leaves the file alone. I put OLD(1) and OLD(2) into the file, run the equation report on the model that meets no rule, and expect both lines to survive. A block finding after that must not clear them either. Then one ordinary row, LIM, has to replace them, leaving " equation" and "   LIM", a count of 1 and the pending mark at 1.

Both reports also write to one file, and the section word depends on the item recorded before. The run model gives the variable X and the equation LIM when the whole procedure handles it, so the two report helpers should give the same items when called one after the other. With the variables first I expect " variable", "   X", " equation", "   LIM"; with the equations first, the two pairs change places. The count is 2 in both orders.

The pending mark needs a different expectation in that case than it has after the whole procedure. The procedure ends with nothing pending, because the recorded problems have been dealt with by then. The two report helpers stop earlier, so the mark must still be 1. Checking the reports apart from the procedure is useful for exactly this reason, since afterwards that state is gone.

I considered one shared checking function that takes the expected lines and a count and derives the pending mark from them. It would save some lines, but a failure would then point into that function and not at the case that broke, and the derived mark would hide an expectation that I would rather read at the place where it matters. Plain comparisons in each test also fit the way these tests are already written.

I also considered building everything on more model files. For the limit, direct calls to `recordProblem` are better, because they let the test look at the file between two rows, and a report cannot be paused. For the surviving old lines and the shared file, going through the reports matters, since the point is what a whole report does to the file. The existing models are enough for those, so no new data is needed.

None of this asks the program to behave differently. The expected values follow from the item lines already checked in the same cases and from the contract of `recordProblem`. I keep to equations in the direct limit case on purpose: for variables the limit is counted per symbol, and mixing that rule in would blur what a failure means. The new cases use the named kinds and modes, so that the limit and the block mode can be read without looking up numbers.

@@ -75,6 +75,9 @@
                            firstItem("BAL"));
   EXPECT_EQ(fx.log, Lines{kInfeasible});
   EXPECT_EQ(fx.scratch(), (Lines{" equation", "   BAL", "   BAL"}));
+  // Two findings of one row count as two problems, with one pending mark.
+  EXPECT_EQ(runState.analysisProblemCount, 2);
+  EXPECT_EQ(runState.analysisProblemsPending, 1);
 }
 
 // When no row meets a rule, the heading is followed by the pass lines, nothing is recorded and
@@ -99,12 +102,20 @@
                            firstItem("G") + kMessage.at(17) + firstItem("L"));
   EXPECT_EQ(fx.log, (Lines{kInfeasible, kRedundant}));
 
+  // Each of the three rows is recorded. This is read before the next fixture closes the file.
+  EXPECT_EQ(fx.scratch(), (Lines{" equation", "   E", "   G", "   L"}));
+  EXPECT_EQ(runState.analysisProblemCount, 3);
+  EXPECT_EQ(runState.analysisProblemsPending, 1);
+
   // An empty model passes.
   RunFixture empty;
-  // A model with no rows gives only the heading and the pass lines.
+  // A model with no rows gives only the heading and the pass lines, and records nothing.
   empty.start(modelText("{}"));
   equationReport();
   EXPECT_EQ(empty.status, kEquationHeading + kEquationsPass);
+  EXPECT_EQ(empty.scratch(), Lines{});
+  EXPECT_EQ(runState.analysisProblemCount, 0);
+  EXPECT_EQ(runState.analysisProblemsPending, 0);
 }
 
 // Consecutive rows of one kind share a single explanation: CAP(a) and CAP(b) fall under kind 4.
@@ -119,6 +130,11 @@
                            firstItem("NEED(a)") + nextItem("NEED(b)") + kMessage.at(4) +
                            firstItem("CAP(c)"));
   EXPECT_EQ(fx.log, (Lines{kInfeasible, kRedundant}));
+  // A new run is not a new section: one section word stands above all five items.
+  EXPECT_EQ(fx.scratch(), (Lines{" equation", "   CAP(a)", "   CAP(b)", "   NEED(a)", "   NEED(b)",
+                                 "   CAP(c)"}));
+  EXPECT_EQ(runState.analysisProblemCount, 5);
+  EXPECT_EQ(runState.analysisProblemsPending, 1);
 }
 
 // At most five items of one kind enter the scratch file: CAP(1) to CAP(5), then NEED.
@@ -142,6 +158,10 @@
   variableReport();
   EXPECT_EQ(fx.status, kVariableHeading + kVariablesPass);
   EXPECT_EQ(fx.log, Lines{"       ### The variables pass all analysis tests"});
+  // A pass records nothing.
+  EXPECT_EQ(fx.scratch(), Lines{});
+  EXPECT_EQ(runState.analysisProblemCount, 0);
+  EXPECT_EQ(runState.analysisProblemsPending, 0);
 }
 
 // All nine items of kind 21 are printed under one explanation with the caution. The cap of five is
@@ -186,6 +206,73 @@
   EXPECT_EQ(fx.scratch().back(), "   W");
   EXPECT_EQ(fx.scratch().size(), 8u);
   EXPECT_EQ(runState.analysisProblemsPending, 0);
+}
+
+// The cap belongs to a kind: rows of one kind beyond the fifth are counted but not written, and a
+// row of another kind after them still enters the file. Block findings do not use up the cap.
+TEST(AnalysisScratchFile, CapIsPerKindAndBlockFindingsDoNotUseItUp) {
+  RunFixture fx;
+  fx.start(modelText("{}"));
+  for (int32_t k = 1; k <= MAX_PROBLEMS_PER_KIND; ++k) {
+    recordProblem(runState, ItemClass::Equation, "BLOCK", KIND_LE_REDUNDANT, MODE_BLOCKS);
+  }
+  EXPECT_EQ(fx.scratch(), Lines{});
+  EXPECT_EQ(runState.analysisProblemCount, 0);
+  EXPECT_EQ(runState.analysisProblemsPending, 0);
+
+  Lines expected = {" equation"};
+  for (int32_t k = 1; k <= MAX_PROBLEMS_PER_KIND + 2; ++k) {
+    const std::string label = "CAP(" + std::to_string(k) + ")";
+    SCOPED_TRACE(label);
+    recordProblem(runState, ItemClass::Equation, label, KIND_LE_REDUNDANT, MODE_ITEMS);
+    if (k <= MAX_PROBLEMS_PER_KIND) expected.push_back("   " + label);
+    // Compared after each row, so that the row at which the file stops growing is pinned.
+    EXPECT_EQ(fx.scratch(), expected);
+    EXPECT_EQ(runState.analysisProblemCount, k);
+  }
+
+  recordProblem(runState, ItemClass::Equation, "LIM", KIND_LE_INFEASIBLE, MODE_ITEMS);
+  expected.push_back("   LIM");
+  EXPECT_EQ(fx.scratch(), expected);
+  EXPECT_EQ(runState.analysisProblemCount, 8);
+  EXPECT_EQ(runState.analysisProblemsPending, 1);
+}
+
+// An earlier run's lines survive a report that finds nothing and a block finding. The first
+// problem that is recorded replaces them.
+TEST(AnalysisScratchFile, StaysAsItWasUntilAProblemIsRecorded) {
+  const Lines old = {"   OLD(1)", "   OLD(2)"};
+  RunFixture fx;
+  fx.start(modelFile("analysis/no-rule.json"));
+  std::fputs("   OLD(1)\n   OLD(2)\n", runState.analysisChannel);
+  equationReport();
+  EXPECT_EQ(fx.scratch(), old);
+  recordProblem(runState, ItemClass::Equation, "BLOCK", KIND_LE_INFEASIBLE, MODE_BLOCKS);
+  EXPECT_EQ(fx.scratch(), old);
+  EXPECT_EQ(runState.analysisProblemsPending, 0);
+
+  recordProblem(runState, ItemClass::Equation, "LIM", KIND_LE_INFEASIBLE, MODE_ITEMS);
+  EXPECT_EQ(fx.scratch(), (Lines{" equation", "   LIM"}));
+  EXPECT_EQ(runState.analysisProblemCount, 1);
+  EXPECT_EQ(runState.analysisProblemsPending, 1);
+}
+
+// The two reports of one run write to the same file, each under its own section word, in the
+// order in which they are called.
+TEST(AnalysisScratchFile, BothReportsShareTheFileInEitherOrder) {
+  const Lines variableLines = {" variable", "   X"};
+  const Lines equationLines = {" equation", "   LIM"};
+  for (const bool variablesFirst : {true, false}) {
+    SCOPED_TRACE(variablesFirst ? "variables first" : "equations first");
+    RunFixture fx;
+    fx.start(modelFile("analysis/run.json"));
+    variablesFirst ? variableReport() : equationReport();
+    variablesFirst ? equationReport() : variableReport();
+    EXPECT_EQ(fx.scratch(), variablesFirst ? variableLines + equationLines
+                                           : equationLines + variableLines);
+    EXPECT_EQ(runState.analysisProblemCount, 2);
+    EXPECT_EQ(runState.analysisProblemsPending, 1);
+  }
 }
 
 TEST(PrintFoldedItem, Styles) {
@@ -279,6 +366,8 @@
   EXPECT_EQ(fx.status, kVariableHeading + kMessage.at(20) + nextItem(std::string(names.view(2))));
   EXPECT_EQ(fx.log, Lines{kUnbounded});
   EXPECT_EQ(fx.scratch(), Lines{});
+  EXPECT_EQ(runState.analysisProblemCount, 0);
+  EXPECT_EQ(runState.analysisProblemsPending, 0);
 }
 
 TEST(RunAnalysis, HeadingBothReportsAndScratchFile) {
